The export tests describe a port record only as it stands right after it is first stored. Nothing here pins what the exported key looks like once an existing record is updated. Values could move to another place, or a stale ID_PSM could stay behind, and these tests would still pass.

Please cover updates for a Windows 2000 and a Windows 9x record. A changed value must keep its place, an ID_PSM updated to 0 must disappear from the export, and an ID_PSM that the record did not have before must appear after the other values.

The opening comment of this test file states its scope: what the registry holds after the program stored a record, as vornik-reg exports it. That covers the moment of creation. A record also has a later life, because UpdateInstallInfo writes the common values into the port's existing record. The order and kinds of the values after that second write are just as much a part of what a user sees in an export, so I want the same kind of check for it.

Two registry rules matter here. Values enumerate in creation order, and overwriting a value keeps its place. An update therefore should not disturb the order of the export. ID_PSM is the one common value that can come and go: it is written only when it is not 0, and an update with 0 removes the stored one. That gives three outcomes worth pinning: a value rewritten in place, a value taken away, and a value that appears for the first time and so lands at the end.

For the Windows 2000 case I store SampleRecord("COM5") and export its key, which contains "SCN"=hex:02 and "ID_PSM"=hex:07,10. I then set SCN to 9 and ID_PSM to 0 and call UpdateInstallInfo. The new export should be the first one with "SCN"=hex:09 on the same line and without the ID_PSM line. Today nothing in these tests would notice if the update deleted SCN and created it again at the end, or if it left hex:07,10 behind.

For Windows 9x I go the other way. SampleRecord("LPT2") is stored with ID_PSM set to 0, so its export ends with "LocalService"=dword:00000000. The update sets ID_PSM to 0x1007. The number is held in little-endian order, so the expected line is "ID_PSM"=hex:07,10, directly after LocalService. Using opposite directions for the two families covers both removal and creation without four nearly identical tests.

I could write out the full expected text again for each updated record. That would repeat about thirty lines per family, and the reader would have to compare two long literals to find the one or two lines that matter. Comparing the second export with the first says directly what an update may change. The whole text is still compared, so an unexpected change to any other value, or to the key line, fails as well.

The comparison needs a small helper in the fixture, WithLine, which replaces one line of an exported text. It has to be strict. Export returns an empty string when the tool cannot be run or the text cannot be decoded, and two empty strings would compare equal. WithLine therefore reports a failure unless the line occurs exactly once, so an empty first export cannot pass unnoticed. The search text begins with the opening quote of the value name, which keeps a search for "SCN" from matching inside a longer name.

Both tests assert that UpdateInstallInfo returns true before they look at the export. It returns false when the port has no record, and without that assertion a missing record would show up only as a confusing text difference. The record passed to the update is the same object that was stored, with only the named fields changed, so the remaining common values are written again with equal contents. I leave DeviceDesc alone on purpose: on Windows 9x an overwrite also makes the driver's class key again with the new description, and that deserves a check of its own rather than a side effect in this one.

Export asks the tool to write to the same file in the scratch root each time. The "/y" argument probably allows the existing file to be replaced, and the existing Windows 9x test already exports twice in one run, so a second export is nothing new. No production code has to change. The opening comment does need to mention updates, because it would otherwise describe less than the tests check.

@@ -1,4 +1,5 @@
-// What the registry holds after the program stored a record, as the real vornik-reg exports it.
+// What the registry holds after the program stored or updated a record, as the real vornik-reg
+// exports it.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,6 +58,16 @@
     const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     // If decoding fails, the result is also the empty string.
     return DecodeRegFile(bytes).value_or("");
+  }
+
+  // `text` with `line` replaced by `to`; a test failure unless `text` holds `line` exactly once.
+  static std::string WithLine(std::string text, const std::string& line, const std::string& to) {
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos || text.find(line, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once: " << line << "in: " << text;
+      return text;
+    }
+    return text.replace(at, line.size(), to);
   }
 
   TempRoot scratch_;
@@ -105,6 +116,23 @@
       "\"ID_PSM\"=hex:07,10\r\n"
       "\r\n";
   EXPECT_EQ(Export("HKLM\\System\\CurrentControlSet\\Services\\Kolvo\\Devices\\COMM\\4"), expected);
+}
+
+// An update rewrites the values in their places; an ID_PSM of 0 takes the stored one away.
+TEST_F(PortRecordExportTest, AnUpdatedWindowsNtRecordKeepsItsOrderAndLosesAZeroIdPsm) {
+  InstallDriverKeys(registry_, Family::kWindows2000);
+  NtPortRecordStore store(registry_, ui_, true);
+  TvCOMInfo record = SampleRecord("COM5");
+  ASSERT_TRUE(store.InstallService(record, false));
+  const std::string key = "HKLM\\System\\CurrentControlSet\\Services\\Kolvo\\Devices\\COMM\\4";
+  const std::string installed = Export(key);
+
+  record.SCN = 9;
+  record.ID_PSM = 0;
+  ASSERT_TRUE(store.UpdateInstallInfo("COM5", record));
+  std::string expected = WithLine(installed, "\"SCN\"=hex:02\r\n", "\"SCN\"=hex:09\r\n");
+  expected = WithLine(expected, "\"ID_PSM\"=hex:07,10\r\n", "");
+  EXPECT_EQ(Export(key), expected);
 }
 
 TEST_F(PortRecordExportTest, AWindows9xRecordAndItsClassKeyHaveExactlyTheirValuesAndKinds) {
@@ -178,5 +206,22 @@
   EXPECT_NE(class_text.find("\"MatchingDeviceId\"=\"BLUETOOTH\\\\COM\"\r\n"), std::string::npos);
 }
 
+// An ID_PSM that the stored record did not have goes after its other values.
+TEST_F(PortRecordExportTest, AnUpdatedWindows9xRecordGainsItsIdPsmAtTheEnd) {
+  InstallDriverKeys(registry_, Family::kWin9x);
+  Win9xPortRecordStore store(registry_, ui_);
+  TvCOMInfo record = SampleRecord("LPT2");
+  record.ID_PSM = 0;
+  ASSERT_TRUE(store.InstallService(record, false));
+  const std::string key = "HKLM\\Enum\\BLUETOOTH\\COM\\0001";
+  const std::string installed = Export(key);
+
+  record.ID_PSM = 0x1007;
+  ASSERT_TRUE(store.UpdateInstallInfo("LPT2", record));
+  // LocalService is the last value of a record without ID_PSM.
+  const std::string last = "\"LocalService\"=dword:00000000\r\n";
+  EXPECT_EQ(Export(key), WithLine(installed, last, last + "\"ID_PSM\"=hex:07,10\r\n"));
+}
+
 }  // namespace
 }  // namespace vornik
